The operator tests in the MachineOperators group run every case with both operands read from routine arguments. Scripts also apply operators to locals, globals and literals, often mixed as in "i + 1", and the operator tables say nothing about those forms. I want the binary, overflow, unary and arithmetic error cases checked with each operand coming from an argument, a local, a global or a literal, in every left and right combination. Expected types, values and error texts stay as they are, and a failure should say where the operands came from. A Boolean False operand belongs in the binary table too.

Evaluate is the helper behind the operator tests. It builds a routine called Eval with the arguments l and r, pushes l, pushes r when there is a right operand, runs the operator and returns what is left on the stack. Both values arrive through ExecuteSubroutine as an array, so each operand of each case reaches the operator by the same route: PushVar on an argument.

That makes the tables narrower than they look. The binary table fixes rounding, truncation, result types and comparisons, but it fixes them for argument operands. The machine has separate instructions for pushing a global, an integer, a double, a text and a constant, and a local lives in a different part of the frame from an argument. If one of those pushes delivered a value of a slightly different kind, or if an operator went wrong after one of them, these tables would still pass.

The gap matters because the script layer already treats a push specially when it precedes certain operations: EmitStoreVariable and EmitVarTest are both documented as fusing with a preceding push. Operators are a natural place for similar shortcuts, and a shortcut for "variable, literal, operator" is exactly what a table of arguments cannot notice. I want the tables to state that the source of an operand has no influence on the result.

I considered writing a few separate tests, one per source, with a handful of operators in each. That would repeat expectations that the tables already hold, and the copies would cover fewer rows. Giving Evaluate a source for each operand keeps one list of expectations and applies it to all of the forms.

I also considered one source for both operands, which needs fewer runs. It would miss the mixed forms, though, and a variable on the left with a literal on the right is probably the most common shape in real scripts. With four sources there are sixteen pairs per row. Each run builds only a small script, so I accept that cost in exchange for having no untested combination.

Inside Eval, I copy each argument into a local and into a global before the operands are pushed. The copying is unconditional, so the routine has the same preparation for every source and only the two pushes differ. Doing it up front also keeps the two operand pushes next to each other and directly before the operator. If the copy of the right operand sat between the pushes, the sequence would no longer resemble what a compiler emits for an ordinary expression.

The globals need initialisation code, so the script starts with Globals and a jump to the main block, and an empty main block follows Eval. I keep that shape for all sources instead of switching it on only for global operands. StoreGlobal and inPushGlobalVar both take the operand's index, 0 for the left and 1 for the right, which matches the order in which the two globals are declared.

Literals depend on the kind of the value. An Integer goes through PushInt, a Double through PushDouble, a text through PushString and a Boolean through PushConst, where selector 0 is True and selector 1 is False. The tables also contain one Null operand, in the row "concat of null". The Emitter has no dedicated helper for a Null literal, and I do not want to guess a selector for it, so that operand falls back to the argument. The other side of that row still varies normally.

Take the row "div truncates", which is 7 div 2. Today Eval receives the array of 7 and 2, pushes l and r, and gives Integer 3, and that is the only run. With the sources in place, the same row runs sixteen times. One of those runs pushes the local x holding 7 and then the literal 2 through PushInt, another pushes the literal 7 and then global slot 1 holding 2, and each must give varInteger and 3.

The overflow test benefits in the same way. INT32_MAX + 1 must leave the Integer type and hold 2147483648, and "add the literal 1" is the form where a shortcut would most easily wrap. INT32_MIN - 1 must hold -2147483649 in each pair as well. Negating INT32_MIN has one operand, so its expectation varies over the four sources by following the left source. It therefore repeats for each right source, which is harmless and saves a second loop.

The error cases keep their texts. For 1 div 0, the message has to contain "Division by zero when evaluating instruction OperDiv" whether the zero is a literal or is read from a variable. The instruction named there is the operator, not the push before it, so the text should not depend on the source. The try block moves inside the pair loop as a whole, so one pair that fails to raise an error is reported and the remaining pairs still run.

The table has no Boolean False operand, so the constant False would never be pushed as a literal by the binary cases. I add a row for False or True, which expects Integer -1. The short-circuit test already establishes that value: there, False meets the constant True under inOperOr and the result is -1. The new row therefore adds no new claim about the operator itself.

With sixteen runs per row, a bare case name is no longer enough to find a failure. ForEachSourcePair sets a SCOPED_TRACE with the names of both sources around each check, and the unary test does the same for its single source. The row name remains in the outer trace, so a failing expectation shows the row and the exact combination together.

The source of the left operand becomes a required parameter of Evaluate, because each caller now varies it. The source of the right operand defaults to the argument, so that a unary call does not have to name a source for an operand that it never pushes. The argument pair is one of the sixteen, so the form that the tests check today stays covered with the same expectations.

@@ -17,7 +17,8 @@
 // ExecuteSubroutine, ExecuteSubroutineArgs, ExecuteSubroutineAt and Execute. Routines are written
 // as Begin, pushes and operators, then End, with labels defined on the script through e.s, and a
 // jump may name a label defined further down. Global initialisation code comes before a jump to
-// the main block, and the tests expect it to run once per script until Clear.
+// the main block, and the tests expect it to run once per script until Clear. The operator tests
+// run their cases with the operands pushed from arguments, locals, globals and literals.
 const QString kAdd = QStringLiteral("Add");
 
 // Add(a, b) leaves a + b as its only value, so the machine hands it back as a plain value rather
@@ -195,17 +196,79 @@
     Variant expected;
 };
 
-// Runs "push left; push right; op" (or "push left; op" for unary operators).
-Variant Evaluate(const Variant& left, const Variant* right, TInstruction op)
+// Where the routine under test pushes an operand from.
+enum class OperandSource { Argument, Local, Global, Literal };
+
+constexpr OperandSource kOperandSources[] = {OperandSource::Argument, OperandSource::Local,
+                                             OperandSource::Global, OperandSource::Literal};
+
+const char* SourceName(OperandSource source)
+{
+    constexpr const char* names[] = {"argument", "local", "global", "literal"};
+    return names[size_t(source)];
+}
+
+// The names of the left (0) and the right (1) operand. The global slots use the same indexes.
+const QStringList kOperandArguments = {QStringLiteral("l"), QStringLiteral("r")};
+const QStringList kOperandLocals = {QStringLiteral("x"), QStringLiteral("y")};
+const QStringList kOperandGlobals = {QStringLiteral("gl"), QStringLiteral("gr")};
+
+// Pushes one operand from its source. A literal is pushed by the instruction for its kind; a kind
+// without one here (Null) is read from the argument instead.
+void PushOperand(Emitter& e, int index, const Variant& value, OperandSource source)
+{
+    const bool literal = source == OperandSource::Literal;
+    if (source == OperandSource::Local)
+        e.PushVar(kOperandLocals[index]);
+    else if (source == OperandSource::Global)
+        e.Op(inPushGlobalVar, index);
+    else if (literal && value.Type() == varInteger)
+        e.PushInt(value.ToInt());
+    else if (literal && value.Type() == varDouble)
+        e.PushDouble(value.ToDouble());
+    else if (literal && value.Type() == varUString)
+        e.PushString(value.ToString());
+    else if (literal && value.Type() == varBoolean)
+        e.PushConst(value.ToBool() ? 0 : 1); // True is constant 0, False constant 1
+    else
+        e.PushVar(kOperandArguments[index]);
+}
+
+// Runs the check for every combination of a left and a right source, named in the trace.
+void ForEachSourcePair(const std::function<void(OperandSource, OperandSource)>& check)
+{
+    for (const OperandSource left : kOperandSources) {
+        for (const OperandSource right : kOperandSources) {
+            SCOPED_TRACE(testing::Message() << "left: " << SourceName(left) << ", right: " << SourceName(right));
+            check(left, right);
+        }
+    }
+}
+
+// Runs "push left; push right; op" (or "push left; op" for unary operators), with each operand
+// pushed from the given source.
+Variant Evaluate(const Variant& left, const Variant* right, TInstruction op, OperandSource leftSource,
+                 OperandSource rightSource = OperandSource::Argument)
 {
     // A new fixture is built on each call, so every case links its own code. Eval always declares
-    // l and r; for unary operators r is passed as Null and never pushed.
+    // l and r; for unary operators r is passed as Null and never pushed as an operand.
     ScriptFixture f([&](Emitter& e) {
-        e.Begin(QStringLiteral("Eval"), {QStringLiteral("l"), QStringLiteral("r")});
-        e.PushVar(QStringLiteral("l"));
+        e.Globals(kOperandGlobals);
+        e.Jump(inJump, QStringLiteral("___MAIN___"));
+        e.Begin(QStringLiteral("Eval"), kOperandArguments, kOperandLocals);
+        // The copies are made first, so the operand pushes stand directly before the operator.
+        for (int i = 0; i < 2; ++i) {
+            e.PushVar(kOperandArguments[i]);
+            e.StoreVar(kOperandLocals[i]);
+            e.PushVar(kOperandArguments[i]);
+            e.StoreGlobal(i);
+        }
+        PushOperand(e, 0, left, leftSource);
         if (right)
-            e.PushVar(QStringLiteral("r"));
+            PushOperand(e, 1, *right, rightSource);
         e.Op(op);
+        e.End();
+        e.BeginMain();
         e.End();
     });
     return f.vm().ExecuteSubroutine(QStringLiteral("Eval"),
@@ -229,6 +292,7 @@
         {"and of trues", Variant(true), Variant(true), inOperAnd, varInteger, Variant(-1)},
         {"xor of trues", Variant(true), Variant(true), inOperXor, varInteger, Variant(0)},
         {"or", Variant(12), Variant(3), inOperOr, varInteger, Variant(15)},
+        {"or of false and true", Variant(false), Variant(true), inOperOr, varInteger, Variant(-1)},
         {"and rounds floats", Variant(6.5), Variant(7), inOperAnd, varInteger, Variant(6)},
         {"shl", Variant(1), Variant(4), inOperShl, varInteger, Variant(16)},
         {"shl keeps the low 32 bits", Variant(1), Variant(32), inOperShl, varInteger, Variant(0)},
@@ -248,27 +312,31 @@
     };
     for (const OperatorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Variant result = Evaluate(c.left, &c.right, c.op);
-        // Variant equality treats 2 and 2.0 as equal, as the "equal across kinds" row shows, so
-        // the type is checked on its own first.
-        EXPECT_EQ(result.Type(), c.type) << qPrintable(result.DumpText());
-        EXPECT_TRUE(result == c.expected) << qPrintable(result.DumpText());
+        ForEachSourcePair([&](OperandSource leftSource, OperandSource rightSource) {
+            const Variant result = Evaluate(c.left, &c.right, c.op, leftSource, rightSource);
+            // Variant equality treats 2 and 2.0 as equal, as the "equal across kinds" row shows, so
+            // the type is checked on its own first.
+            EXPECT_EQ(result.Type(), c.type) << qPrintable(result.DumpText());
+            EXPECT_TRUE(result == c.expected) << qPrintable(result.DumpText());
+        });
     }
 }
 
 TEST(MachineOperators, IntegerOverflowWidensInsteadOfWrapping)
 {
     const Variant right(1);
-    // INT32_MAX + 1 does not wrap to INT32_MIN. The sum leaves the Integer type and holds
-    // 2147483648.
-    const Variant sum = Evaluate(Variant(INT32_MAX), &right, inOperAdd);
-    EXPECT_NE(sum.Type(), varInteger);
-    EXPECT_EQ(sum.ToDouble(), 2147483648.0);
-    const Variant difference = Evaluate(Variant(INT32_MIN), &right, inOperSub);
-    EXPECT_EQ(difference.ToDouble(), -2147483649.0);
-    // Negating INT32_MIN has no 32-bit result either, so it widens to 2147483648.
-    const Variant negated = Evaluate(Variant(INT32_MIN), nullptr, inOperNeg);
-    EXPECT_EQ(negated.ToDouble(), 2147483648.0);
+    ForEachSourcePair([&](OperandSource leftSource, OperandSource rightSource) {
+        // INT32_MAX + 1 does not wrap to INT32_MIN. The sum leaves the Integer type and holds
+        // 2147483648.
+        const Variant sum = Evaluate(Variant(INT32_MAX), &right, inOperAdd, leftSource, rightSource);
+        EXPECT_NE(sum.Type(), varInteger);
+        EXPECT_EQ(sum.ToDouble(), 2147483648.0);
+        const Variant difference = Evaluate(Variant(INT32_MIN), &right, inOperSub, leftSource, rightSource);
+        EXPECT_EQ(difference.ToDouble(), -2147483649.0);
+        // Negating INT32_MIN has no 32-bit result either, so it widens to 2147483648.
+        const Variant negated = Evaluate(Variant(INT32_MIN), nullptr, inOperNeg, leftSource);
+        EXPECT_EQ(negated.ToDouble(), 2147483648.0);
+    });
 }
 
 TEST(MachineOperators, UnaryOperators)
@@ -289,10 +357,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Variant result = Evaluate(c.operand, nullptr, c.op);
-        // The expected variant carries the type, so a case such as neg of 5 must stay Integer.
-        EXPECT_EQ(result.Type(), c.expected.Type());
-        EXPECT_TRUE(result == c.expected) << qPrintable(result.DumpText());
+        for (const OperandSource source : kOperandSources) {
+            SCOPED_TRACE(SourceName(source));
+            const Variant result = Evaluate(c.operand, nullptr, c.op, source);
+            // The expected variant carries the type, so a case such as neg of 5 must stay Integer.
+            EXPECT_EQ(result.Type(), c.expected.Type());
+            EXPECT_TRUE(result == c.expected) << qPrintable(result.DumpText());
+        }
     }
 }
 
@@ -317,12 +388,14 @@
         {Variant(1e300), Variant(2), inOperAnd, "Invalid floating point operation when evaluating instruction OperAnd"},
     };
     for (const Case& c : cases) {
-        try {
-            Evaluate(c.left, &c.right, c.op);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const EluScripterRuntime& error) {
-            EXPECT_TRUE(error.Message().contains(QString::fromLatin1(c.text))) << qPrintable(error.Message());
-        }
+        ForEachSourcePair([&](OperandSource leftSource, OperandSource rightSource) {
+            try {
+                Evaluate(c.left, &c.right, c.op, leftSource, rightSource);
+                ADD_FAILURE() << "no error for " << c.text;
+            } catch (const EluScripterRuntime& error) {
+                EXPECT_TRUE(error.Message().contains(QString::fromLatin1(c.text))) << qPrintable(error.Message());
+            }
+        });
     }
 }
 
